When a Windows frame fails to match the Linux frame, the scene's folder is kept so that someone can look at it. The reader then has two pictures that may be a level or two apart, which the eye cannot see, and the test only reports a failure for the whole frame. For a failing frame whose two renders share size and depth, I want a picture beside the renders that shows where they differ and whether each pixel is within one level or beyond it. The test output should say where that picture is. What passes and fails must stay the same.

The comparison loop reads each frame from the `windows` and `linux` folders and passes both images straight to `host::test::ExpectSameRender`. The images are temporaries and the return value is ignored. When the check fails, the reader gets its expectation messages and the frame name from `SCOPED_TRACE`, and nothing about where in the frame the trouble lies.

The last line of the test keeps the `work` folder when something differs, and its comment says this is for a look. That look is of little use for the failures this test is likely to see. `ExpectSameRender` allows one level of difference on at most 0.5 % of the pixels, so a frame can fail with a few hundred pixels two levels apart. Side by side, such pictures look identical, and the reader has to write a separate tool to find the place.

The location matters because it suggests the cause. Differences scattered along edges point to rounding, while a solid block points to a real change in the drawing. So I want an image of the same size as the frame: black where the pixels agree, yellow where they are up to one level apart, and red where they are further apart. Those are the two boundaries the check itself cares about, so red marks the pixels that break the limit on the worst difference, and many yellow ones point to the limit on the count.

`ExpectSameRender` already returns a `LevelDifference`, but that holds totals for the frame and no positions. I could repeat the arithmetic for each pixel in this test, yet what counts as a level depends on the depth: integer steps at 8 and 16 bits, and for float a step scaled by magnitude on premultiplied colour. A second version of that rule could drift away from the first, and then the picture would contradict the failure it is meant to explain. Instead, `DifferenceMap` copies each pair of pixels into two images of one pixel and asks `CompareLevels` for the worst difference. This is slower than a direct loop, but the two small images are created once per map, and maps are only drawn when a test has already failed.

Take an 8-bit frame where one red channel is 102 on Windows and 100 on Linux. Today the check reports a worst difference of 2 against a limit of 1, and the reader still has to find the pixel. With the map, `CompareLevels` gives 2 for that pixel, 2 is greater than 1, and the pixel is red on black. If the Windows value is 101 instead, the difference is 1, which is greater than 0 but not greater than 1, so the pixel is yellow.

The next question is when to draw a map. Testing the limits again in the loop would repeat the numbers 1 and 200 from the helper. `HasFailure()` is already what decides whether the folder is kept, so I use it together with `differing > 0`. It is true immediately after a frame fails, so a frame over the limit gets its map in the same pass of the loop. Once one frame has failed, later frames that differ within the tolerance get a map as well. That does no harm, because their maps contain no red and the folder is being kept anyway. A scene that passes throughout draws no maps and its folder is removed as before.

Drawing inside the loop is better than collecting names and drawing after it. The `ASSERT_TRUE` on the file's existence returns from the test, and a file that cannot be decoded probably ends it through an exception. In both cases a later step would never run, and the maps of frames already compared would be lost.

Two renders of different size or depth cannot be compared pixel by pixel. For those, `ExpectSameRender` records its failure and returns a default `LevelDifference`, whose `differing` is 0, so the condition skips them. `DifferenceMap` is therefore only called with images of one shape, and its comment states that requirement.

The maps need a folder of their own. The test finishes by expecting the number of entries in `windows` to equal `frames`, so a map placed there would cause a second, false failure. A `difference` folder under `work` avoids that. The map is always an 8-bit PNG, because `WritePng` refuses float images and any viewer opens a PNG. A 32-bit frame is an EXR file, so the map takes the frame's name with the extension replaced. I print the path to standard output rather than through `ADD_FAILURE`, which would report a tolerated frame as a failing one.

The map code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a test that needs no Wine render. I use an image 3 pixels wide and 2 high, so that swapping x and y cannot go unnoticed, with a channel one level up at (1, 0) and another two levels down at (2, 1). The test checks all six pixels and the map's size and depth.

That test should run at all three depths, since the meaning of a level changes between them. At 8 bits the step is 1/255, and otherwise it is 1/32768. The float values 98, 100 and 101 times 1/32768 are exact in single precision, and so are their differences, so the pixel exactly one level apart lands on the yellow side of the boundary without depending on rounding. The existing expectations stay as they are, so which frames pass does not change.

@@ -1,11 +1,13 @@
 // The Windows build under Wine: strandel.exe with Strandel.aex renders every frame of every
 // example scene at 8, 16 and 32 bits, and each frame must match what this build's strandel and
-// plug-in render, as closely as a render must match its golden image.
+// plug-in render, as closely as a render must match its golden image. A scene that fails keeps its
+// renders, with a map of the differing pixels for each frame that fails the comparison of pixels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The colours of a difference map: the same, up to one level apart, further apart.
+constexpr host::PixelValue kSame{1, 0, 0, 0}, kOneLevel{1, 1, 1, 0}, kFurther{1, 1, 0, 0};
+
+// Where two renders of the same size and depth differ, as an opaque 8-bit image of that size.
+host::Image DifferenceMap(const host::Image& actual, const host::Image& expected)
+{
+    host::Image map(expected.Width(), expected.Height(), host::PixelDepth::Eight);
+    // Pixel by pixel through CompareLevels, so that the map and the check mean the same by a level.
+    host::Image p(1, 1, actual.Depth()), q(1, 1, expected.Depth());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            p.Set(0, 0, actual.Get(x, y));
+            q.Set(0, 0, expected.Get(x, y));
+            const double worst = host::test::CompareLevels(p, q).worst;
+            map.Set(x, y, worst > 1 ? kFurther : worst > 0 ? kOneLevel : kSame);
+        }
+    return map;
+}
+
 // strandel.exe under Wine, in the prefix the tests share.
 const std::string kWindowsStrandel = "WINEPREFIX='" + Beside(STRANDEL_WINE_PREFIX).string() +
                                      "' WINEDEBUG=-all '" STRANDEL_WINE64 "' '" +
@@ -76,12 +97,20 @@
         const fs::path name = entry.path().filename();
         SCOPED_TRACE(name.string());
         ASSERT_TRUE(fs::exists(work / "windows" / name));
-        host::test::ExpectSameRender(read(work / "windows" / name), read(entry.path()));
+        const host::Image actual = read(work / "windows" / name), expected = read(entry.path());
+        const host::test::LevelDifference apart = host::test::ExpectSameRender(actual, expected);
+        // Only once a frame has failed: the folder of a scene that passes is removed below.
+        if (HasFailure() && apart.differing > 0) {
+            const fs::path map = work / "difference" / fs::path(name).replace_extension(".png");
+            fs::create_directories(map.parent_path());
+            host::WritePng(map, DifferenceMap(actual, expected));
+            std::cout << "difference map: " << map.string() << "\n";
+        }
         ++frames;
     }
     EXPECT_GT(frames, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(work / "windows"), {}), frames);
-    if (!HasFailure()) fs::remove_all(work); // kept for a look when something differs
+    if (!HasFailure()) fs::remove_all(work); // kept for a look, maps included, when something differs
 }
 
 // The Windows loader's failure reaches the user as the host's one line naming the file.
@@ -99,6 +128,30 @@
     fs::remove_all(work);
 }
 
+// One pixel a level apart and one two levels apart, at every depth: the map marks both in place.
+TEST(DifferenceMap, ShowsHowFarApartEachPixelIs)
+{
+    for (const auto depth : {host::PixelDepth::Eight, host::PixelDepth::Sixteen, host::PixelDepth::Float}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(depth)) + "bit");
+        const double level = depth == host::PixelDepth::Eight ? 1.0 / 255 : 1.0 / 32768;
+        host::Image expected(3, 2, depth);
+        expected.Fill({1, 100 * level, 100 * level, 100 * level});
+        host::Image actual = expected;
+        actual.Set(1, 0, {1, 101 * level, 100 * level, 100 * level});
+        actual.Set(2, 1, {1, 100 * level, 100 * level, 98 * level});
+
+        const host::Image map = DifferenceMap(actual, expected);
+        ASSERT_EQ(map.Width(), 3);
+        ASSERT_EQ(map.Height(), 2);
+        EXPECT_TRUE(map.Depth() == host::PixelDepth::Eight);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool one = x == 1 && y == 0, two = x == 2 && y == 1;
+                EXPECT_EQ(map.Get(x, y), one ? kOneLevel : two ? kFurther : kSame) << "at " << x << ", " << y;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, WindowsBuildTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return Name(param.param); });
 
